A camera that PipeWire serves cannot be opened when PipeWire lists no mode for it in a picture format the program converts, such as a camera that sends only Bayer data. Binding it answers MK_E_NOOBJECT, although the same camera works through its V4L2 node, where libv4l2 does the conversion. Such a camera should be captured directly from its V4L2 node, with that device's controls. With TARNOLIX_CAMERA_ACCESS=pipewire the bind should still fail, and so should a camera whose node is missing, cannot be opened or offers no format either. Cameras with usable PipeWire modes should bind as they do now.

The failure comes from one check in BindPipeWire. The function builds its list of offers from the modes the PipeWire node lists, and when that list ends up empty it returns MK_E_NOOBJECT. For a camera that exists only in PipeWire, such as another program's node, this is the right answer. For a camera that PipeWire reads from a V4L2 node, it is too early to give up, because the entry carries that node in v4l2Path and the device can still be read there.

The two ways of reading a camera do not have the same reach. V4l2OffersOfModes gives nothing when no mode is one the program converts. QueryV4l2Offers has a further step: for a camera with only Bayer or vendor formats it offers the BGR24 formats that libv4l2 produces. So a camera that works when PipeWire is not running can stop working once PipeWire serves it, since in automatic access a served camera goes through PipeWire. The user sees the camera in the list and cannot open it.

I want the fallback inside BindPipeWire, at the point where offers is known to be empty. The alternative is to let the V4L2 case of Bind look for MK_E_NOOBJECT and then try the node itself. That would turn a general error code into a private signal, and it would help only monikers of the V4L2 kind. A moniker of the PipeWire kind can also name a camera with a v4l2Path, for instance one saved while only PipeWire's cameras were listed, and it deserves the same result.

The fallback needs the code that builds a direct capture source, which now sits inline in the V4L2 case of Bind. I move it into a helper, BindV4l2, which takes the path and the offers. It keeps the same class id, the same factory with V4l2PixelFormatFor choosing the pixel format, and the same V4l2Controls. Bind still opens the node and returns MK_E_NOOBJECT if that fails, then passes the result of QueryV4l2Offers on. A camera read directly today therefore gets the same filter as before.

Passing the offers in, instead of letting BindV4l2 query them, has a reason. The present direct path creates a filter even when the node offers no format, and I do not want to alter that. In the fallback, however, a filter without formats would replace a clear MK_E_NOOBJECT with a success that can connect to nothing. With the offers as a parameter, BindPipeWire can check that they are not empty and keep the old answer, while the direct path stays as it is.

The decision whether the node may be read goes into DirectOffers. It returns nothing when v4l2Path is empty, when the node does not open, or when the access is CameraAccess::PipeWire. That last condition matters because TARNOLIX_CAMERA_ACCESS=pipewire forces one way of reaching cameras, and quietly opening the device would go against the setting. With the access forced to V4L2 the check lets the node through, although that case should not normally arrive here, since the PipeWire listing does not start under that setting.

Take a camera on /dev/video0 that sends only Bayer data at 1280x720, with automatic access. Under the present lines offers is empty and Bind answers MK_E_NOOBJECT. Under the new lines DirectOffers opens /dev/video0, and if libv4l2 can convert the format, QueryV4l2Offers gives a 1280x720 RGB24 format with BGR24 as its pixel format. The bind then succeeds with a filter of class CLSID_V4l2CaptureSource whose device is /dev/video0. With TARNOLIX_CAMERA_ACCESS=pipewire the same camera gives MK_E_NOOBJECT before and after.

A camera for which PipeWire lists YUYV at 640x480 has a non-empty offers list, so it never enters the new branch and continues to the PipeWire factory as now. The node is not even opened for it, so ordinary binds gain no extra device access.

In the fallback, the controls passed to BindPipeWire are not used, because BindV4l2 creates its own for the node. This is what we want for a PipeWire moniker too: once the pictures come from the device, the settings should belong to the device rather than to what the PipeWire node publishes. If another program is already streaming from the device, the bind can still succeed and starting the stream then fails with HRESULT_ERROR_BUSY, as for any camera read directly. The comment above BindPipeWire has to state the fallback, since it describes only the PipeWire route.

A test can install its own V4l2Access and present a PipeWire node whose v4l2Path names a fake device without convertible formats. It should pin down that the bind succeeds and that the filter reports the V4L2 class id in automatic access. It should also check that MK_E_NOOBJECT remains when the access is forced to PipeWire, when the path is empty, and when the fake device refuses to open or offers no BGR24. One more case with a usable PipeWire mode should confirm that the PipeWire filter is still chosen.

@@ -35,6 +35,22 @@
 
 HRESULT QueryFilter(const ComPtr<IBaseFilter>& filter, REFIID iid, void** object);
 
+// The capture source of a V4L2 camera read directly: the node's own offers (QueryV4l2Offers), each
+// captured in its pixel format, and the device's controls.
+HRESULT BindV4l2(const std::string& path, const std::vector<V4l2Offer>& offers, REFIID iid, void** object) {
+    std::vector<VideoFormat> formats;
+    for (const V4l2Offer& offer : offers)
+        formats.push_back(offer.format);
+    FrameSourceFactory factory = [path, offers](const VideoFormat& format) {
+        return std::make_unique<V4l2FrameSource>(V4l2Access::Current(), path, format,
+                                                 V4l2PixelFormatFor(offers, format));
+    };
+    return QueryFilter(CaptureSourceFilter::Create(CLSID_V4l2CaptureSource, path, std::move(formats),
+                                                   std::move(factory),
+                                                   V4l2Controls::Create(V4l2Access::Current(), path)),
+                       iid, object);
+}
+
 // What a PipeWire camera's moniker keeps, so that it survives a re-plug and a restart of the
 // daemon (its id and serial do not): its device's bus path and its name, else its object path,
 // else its node name.
@@ -69,6 +85,18 @@
     return std::nullopt;
 }
 
+// What the V4L2 node behind a PipeWire camera offers when it is read directly, for a camera of
+// which PipeWire lists no mode we convert. Empty when there is no such node, when it cannot be
+// opened, and when the access lets only PipeWire have the cameras.
+std::vector<V4l2Offer> DirectOffers(const PipeWireCameraEntry& camera) {
+    if (camera.v4l2Path.empty() || CameraAccessFromEnvironment() == CameraAccess::PipeWire)
+        return {};
+    const V4l2Node node(V4l2Access::Current(), camera.v4l2Path);
+    if (!node.IsOpen())
+        return {};
+    return QueryV4l2Offers(node);
+}
+
 bool SameOffer(const VideoFormat& a, const VideoFormat& b) {
     return a.width == b.width && a.height == b.height && a.subtype == b.subtype;
 }
@@ -78,6 +106,8 @@
 // `controls`: the V4L2 device's, for a V4L2 camera that PipeWire serves (its controls belong to the
 // device, which any program may set while another streams); the settings the node publishes for
 // other nodes.
+// A camera of which PipeWire lists no mode we convert is read directly through its V4L2 node, with
+// that device's controls, where DirectOffers has something; MK_E_NOOBJECT otherwise.
 HRESULT BindPipeWire(const PipeWireCameraEntry& camera, REFIID iid, void** object,
                      ComPtr<ICameraControls> controls) {
     const std::vector<PipeWireMode> modes = PipeWireCameras::Modes(camera.serial);
@@ -113,8 +143,13 @@
         if (chosen)
             offers.emplace_back(offer.format, *chosen);
     }
-    if (offers.empty())
-        return MK_E_NOOBJECT;
+    if (offers.empty()) {
+        // libv4l2 may convert what PipeWire passes on as it is (Bayer, vendor formats).
+        const std::vector<V4l2Offer> direct = DirectOffers(camera);
+        if (direct.empty())
+            return MK_E_NOOBJECT;
+        return BindV4l2(camera.v4l2Path, direct, iid, object);
+    }
     std::vector<VideoFormat> formats;
     for (const auto& offer : offers)
         formats.push_back(offer.first);
@@ -232,18 +267,7 @@
         const V4l2Node node(V4l2Access::Current(), camera->path);
         if (!node.IsOpen())
             return MK_E_NOOBJECT;
-        const std::vector<V4l2Offer> offers = QueryV4l2Offers(node);
-        std::vector<VideoFormat> formats;
-        for (const V4l2Offer& offer : offers)
-            formats.push_back(offer.format);
-        FrameSourceFactory factory = [path = camera->path, offers](const VideoFormat& format) {
-            return std::make_unique<V4l2FrameSource>(V4l2Access::Current(), path, format,
-                                                     V4l2PixelFormatFor(offers, format));
-        };
-        return QueryFilter(CaptureSourceFilter::Create(
-                               CLSID_V4l2CaptureSource, camera->path, std::move(formats), std::move(factory),
-                               V4l2Controls::Create(V4l2Access::Current(), camera->path)),
-                           iid, object);
+        return BindV4l2(camera->path, QueryV4l2Offers(node), iid, object);
     }
     case DeviceKind::Virtual: {
         const auto camera = ParseVirtualCamera(Utf16ToUtf8(identity.id));
